The modal loop tests only ever have a single box on the stack. The test helper that answers boxes takes any visible message box, so a test cannot give a box and a second box opened inside its loop different treatment. The rule that a closed window or a requested release waits for the last loop is therefore not checked for nested boxes. Let a test say which box an answer is meant for, by the box's text. Then cover a window closed, and a release requested, in an inner box while the outer one is open. Answers that name no text should behave as they do today.

TBoxAnswer polls the top-level widgets on a timer and takes the first message box that is visible and that it has not already answered. It stores the text, runs the test's function inside that box's loop and presses one fixed button. Nothing in that selection looks at which box it is. With a single box open this is exactly right, because there is only one candidate.

It breaks down as soon as a test needs two boxes at once. One TBoxAnswer cannot serve both: its function runs in the timeout handler of its own timer, and Qt does not deliver a timer again while its handler is still running. If that function opens a second box, the second box's loop waits for a tick that cannot come, and the test hangs. Even if the tick did come, the same function and the same button would be applied to both boxes.

Two TBoxAnswer objects have separate timers, so the second one can tick inside the nested loop, but today each accepts either box. Suppose one is meant for a box with the text "inner" and the button Yes, and the other for a box with the text "outer" and the button Ok. When "outer" appears, the first object may tick first. It then records "outer" in its Texts and runs its function with one loop on the stack instead of two. It presses nothing, because that box has no Yes button. The test then measures the wrong situation.

The gap matters because the production rule is stated in terms of the last loop. DeleteOnCloseAfterLoops promises that a window closed during a wait, pump or modal loop goes once the last one has returned, and RunModalLoop counts every loop it runs. An implementation that released things whenever any box returned would keep the promise with one box and break it with two. A unit or window could then be freed under an outer box that is still open, which is precisely the failure these tests exist to prevent.

I give the TBoxAnswer constructor an optional third argument, the text of the one box it is meant for, stored in m_only. A visible box with another text is skipped before it goes into m_answered or Texts, so a skipped box leaves no trace in the object. In the example above, the object for "inner" passes over "outer" on every tick and acts only when the nested box is visible, whichever timer runs first.

The text is the natural key. TBoxAnswer already records it, and a test that opens a box chooses it. Matching on the button would be weaker, since two nested boxes may both offer Ok. Picking the active modal widget would find the innermost box, but one object would still apply one function and one button to whatever it found, and the timer would still not tick inside its own handler. Two objects that each know their box keep the two roles readable in the test.

The default is a null QString, and the comparison is made only when m_only is not null. A construction with two arguments therefore compiles as before and still takes any visible box it has not answered yet. That matters for tests that answer several boxes in turn with one object, or that check an exact product message through Texts: a failure there should still show the text that actually came up.

The first new test closes a window inside the inner box. I expect ModalDepth to be 2 there and the window to be alive after RunPostedEvents. Once the inner ShowMessageBox has returned Yes, still inside the outer box's loop, I expect the depth to be 1 and the window to be alive again. That second observation is the one a single box cannot give. After the outer box returns Ok, the depth must be 0 and ProcessUntil must see the window go. The Texts of both objects are compared as well, which proves that each answered only its own box.

The second test does the same for TWaitHelper::WhenReleased, which takes a callback directly and so does not depend on a window. The request is made in the inner box, and the count of runs is read in the inner box and again after that box has returned. Both readings must be 0, and the count must reach 1 after the outer box. I start the two recorded values at -1, so a function that never ran cannot pass for a correct 0.

One limit remains: if no answer matches a box's text, that box stays open and the test hangs instead of failing. The same already holds for a box that lacks the button an answer presses, so I accept it and keep the texts in the new tests short and literal. No production code has to change, because the expected results follow from what the modal loop functions already promise.

@@ -35,16 +35,21 @@
 using platform::TWaitHelper;
 
 // Answers the next message box shown: runs Inside in the box's loop, then
-// presses Button. Keeps the texts of the boxes answered.
+// presses Button. Keeps the texts of the boxes answered. With Only, it
+// answers the box of that text and leaves every other one alone, so that a
+// box and one opened inside its loop can each have an answer of their own.
 class TBoxAnswer {
 public:
-    TBoxAnswer(std::function<void(QMessageBox&)> inside, QMessageBox::StandardButton button)
-        : m_inside(std::move(inside)), m_button(button)
+    TBoxAnswer(std::function<void(QMessageBox&)> inside, QMessageBox::StandardButton button,
+        const QString& only = QString())
+        : m_inside(std::move(inside)), m_button(button), m_only(only)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (!box || !box->isVisible() || m_answered.contains(box))
+                    continue;
+                if (!m_only.isNull() && box->text() != m_only)
                     continue;
                 m_answered.append(box);
                 Texts.append(box->text());
@@ -63,6 +68,7 @@
 private:
     std::function<void(QMessageBox&)> m_inside;
     QMessageBox::StandardButton m_button;
+    QString m_only; // null: any box
     QList<QPointer<QMessageBox>> m_answered;
     QTimer m_timer;
 };
@@ -240,6 +246,40 @@
     EXPECT_TRUE(other.isNull());
 }
 
+// A window closed in a box that opened inside another box's loop outlives
+// the inner box's return: it goes only after the outer one.
+TEST(ModalLoop, AWindowClosedInANestedBoxGoesAfterTheOuterBox)
+{
+    QPointer<QWidget> window = new QWidget;
+    DeleteOnCloseAfterLoops(window);
+    window->show();
+    int loopsInInner = 0;
+    int loopsAfterInner = 0;
+    bool aliveInInner = false;
+    bool aliveAfterInner = false;
+    TBoxAnswer inner([&](QMessageBox&) {
+        loopsInInner = TWaitHelper::ModalDepth();
+        window->close();
+        RunPostedEvents();
+        aliveInInner = window;
+    }, QMessageBox::Yes, "inner");
+    TBoxAnswer outer([&](QMessageBox&) {
+        EXPECT_EQ(ShowMessageBox(nullptr, QMessageBox::Question, "t", "inner", QMessageBox::Yes), QMessageBox::Yes);
+        loopsAfterInner = TWaitHelper::ModalDepth();
+        RunPostedEvents();
+        aliveAfterInner = window;
+    }, QMessageBox::Ok, "outer");
+    EXPECT_EQ(ShowMessageBox(nullptr, QMessageBox::Information, "t", "outer", QMessageBox::Ok), QMessageBox::Ok);
+    EXPECT_EQ(inner.Texts, QStringList { "inner" });
+    EXPECT_EQ(outer.Texts, QStringList { "outer" });
+    EXPECT_EQ(loopsInInner, 2);
+    EXPECT_EQ(loopsAfterInner, 1);
+    EXPECT_TRUE(aliveInInner);
+    EXPECT_TRUE(aliveAfterInner) << "the outer box is still open";
+    EXPECT_EQ(TWaitHelper::ModalDepth(), 0);
+    EXPECT_TRUE(ProcessUntil([&] { return window.isNull(); }));
+}
+
 // A window's box stands over the window it carries; Over gives the same box
 // over another window (the main window's boxes over the firmware update
 // window), and a box whose window has gone stands over none. A test's
@@ -304,6 +344,30 @@
     EXPECT_TRUE(ProcessUntil([&] { return runs == 2; }));
 }
 
+// The return of an inner box alone runs no release: the outer box counts.
+TEST(ModalLoop, AReleaseAskedForInANestedBoxWaitsForTheOuterBox)
+{
+    int owner = 0;
+    QObject context;
+    int runs = 0;
+    int runsInInner = -1;
+    int runsAfterInner = -1;
+    TBoxAnswer inner([&](QMessageBox&) {
+        TWaitHelper::WhenReleased(&owner, &context, [&] { ++runs; });
+        RunPostedEvents();
+        runsInInner = runs;
+    }, QMessageBox::Ok, "inner");
+    TBoxAnswer outer([&](QMessageBox&) {
+        ShowMessageBox(nullptr, QMessageBox::Information, "t", "inner", QMessageBox::Ok);
+        RunPostedEvents();
+        runsAfterInner = runs;
+    }, QMessageBox::Ok, "outer");
+    ShowMessageBox(nullptr, QMessageBox::Information, "t", "outer", QMessageBox::Ok);
+    EXPECT_EQ(runsInInner, 0);
+    EXPECT_EQ(runsAfterInner, 0);
+    EXPECT_TRUE(ProcessUntil([&] { return runs == 1; }));
+}
+
 // Once the program ends no box, dialog or menu opens; one open is ended.
 TEST(ModalLoop, TheEndOfTheProgramEndsOpenLoopsAndRefusesNewOnes)
 {
